DeclineNoun does not recognise a listed noun written in capitals, as in a heading or a shouted line. "TAG" is treated as an unlisted noun even when the data has "Tag", so it loses its own declension class and listed plurals, and any ending comes out in lower case after the capitals. A noun in capitals that the data lists capitalised or in lower case should decline as that noun, with its forms returned in capitals. Nouns listed exactly as written, and nouns the data does not list, should keep the results they have now.

DeclineNoun copies the word into text and passes that copy to FindNoun, so the only spelling it tries is the caller's. When there is a hit, the entry supplies its own declension class through e.declension, and hit->cell says whether the word is already a plural. Without a hit, declension keeps the value of DefaultDeclension. The form index probably compares texts byte for byte, so "TAG" does not find an entry listed as "Tag" and all of that knowledge is lost.

Take data in which "Tag" in the singular genitive gives "Tags", as one of the loader tests has it. DeclineNoun with "TAG", number 0 and case 4 finds no entry today, so the base is declined by the default class. If that class has no genitive rule, the answer is "TAG"; if it appends "s", the answer is "TAGs". Neither is right for a heading. With the second spelling tried, the lookup reaches "Tag", CaseForm gives "Tags", and the caller receives "TAGS".

The plural shows the same problem more strongly, because a listed plural may change the stem. The same test data gives "Tagen" for "Tag" in the plural dative, so "TAG" should give "TAGEN". A word already in the plural matters too: if the data lists "Häuser" in cell 1, then "HÄUSER" has to reach that cell to be declined with the plural rules. Since the spelling that was found replaces text, the code that follows works on the data's spelling and needs no special case for capitals.

I put the search in a helper, LookUpNoun, which returns the spelling, the hit and whether the forms must be put back in capitals. It tries the word as written first, and that order matters: an abbreviation listed in capitals must keep its own entry, and its ending must stay as the rules write it. Only when that fails and ShapeOf says kUpper does it try the capitalised spelling and then the lower-case one. Capitalised comes first because German data writes its nouns that way.

The comment at the top of the file says that DeclineAdjective looks the lowered word up, and lowering every noun the same way would be the obvious shortcut. It does not suit nouns: a lowered "tag" would miss "Tag" just as "TAG" does. I also decide against respelling capitals when no entry is found. An unlisted abbreviation with a default ending of "s" would then change from a form like "XYZs" to "XYZS", and for an abbreviation the lower-case ending is the better text. So without a hit the helper returns the word unchanged, and the unlisted path receives what it receives now.

Restoring the capitals happens where each form enters out, after CaseForm has run, because the rules have to see the data's spelling to match its letters. The parameter of WithShape is named lower, so I pass it Lowered(form) rather than a mixed text such as "Tags". The order and the number of variants do not change, so callers that take front() still get the usual form first.

There are limits I accept. An abbreviation in capitals that spells a listed noun now takes that noun's forms, because the word alone gives no way to tell them apart. A noun listed with "ß" but typed as "SS" is still not found, since lowering gives "ss", and it keeps the unlisted treatment. Mixed shapes such as "hAUS" are left alone too. The range check returns before the lookup, so a word with a bad number or case still comes back untouched.

Tests should pin "TAG" against the loader test data: "TAGS" for number 0 and case 4, and "TAGEN" for number 1 and case 3. A further check should list a noun in capitals beside its capitalised spelling and confirm that the exact entry wins, with its ending left in lower case. An unlisted word in capitals should also keep its present result, so that the fallback does not spread to abbreviations later.

@@ -3,6 +3,8 @@
  * the language has no such data. DeclineNoun finds the word's noun entry in the form index and
  * takes that entry's declension class, or the class named "default". It then picks base texts for
  * the asked number and runs the class's rule list for that number and case over each base.
+ * A noun in capitals that is not listed as written is looked up capitalised, then in lower case,
+ * and the forms of the entry found come back in capitals.
  * DeclineAdjective first looks the lowered word up among the determiner tables; otherwise it
  * appends the ending for kind, gender, number and case to the adjective stem. Codes out of range
  * give back the word unchanged as the only form.
@@ -31,6 +33,29 @@
     if (lang.entries[static_cast<size_t>(hit.entry)].noun) return &hit;
   }
   return nullptr;
+}
+
+// What the data knows of a noun the caller wrote.
+struct NounLookup {
+  std::string text;              // the spelling to decline: the data's when it was found
+  const FormHit* hit = nullptr;  // null: no noun entry lists the word
+  bool to_upper = false;         // the forms are given back in capitals
+};
+
+// Looks `word` up as written, then, when it is all capitals ("HAUS"), in the spellings a noun may
+// be listed in ("Haus", "haus").
+NounLookup LookUpNoun(const Language& lang, std::string_view word) {
+  NounLookup as_written;
+  as_written.text = std::string(word);
+  // The word as written goes first, so an abbreviation listed in capitals keeps its own entry.
+  as_written.hit = FindNoun(lang, as_written.text);
+  if (as_written.hit != nullptr || ShapeOf(word) != CaseShape::kUpper) return as_written;
+  const std::string lower = Lowered(word);
+  for (const std::string& spelling : {WithShape(lower, CaseShape::kCapitalised), lower}) {
+    if (const FormHit* hit = FindNoun(lang, spelling)) return {spelling, hit, true};
+  }
+  // An unlisted word keeps its capitals and takes the default endings as they are.
+  return as_written;
 }
 
 // Rules are indexed by number (0 or 1) and by case minus one, so case 1, the nominative, reads
@@ -65,11 +90,12 @@
       grammatical_case < 1 || grammatical_case > kCases) {
     return {std::string(word)};
   }
-  const std::string text(word);
+  const NounLookup noun = LookUpNoun(lang, word);
+  const std::string& text = noun.text;
   Forms bases;
   int declension = DefaultDeclension(lang);
   int declined_number = number;
-  if (const FormHit* hit = FindNoun(lang, text)) {
+  if (const FormHit* hit = noun.hit) {
     const FormEntry& e = lang.entries[static_cast<size_t>(hit->entry)];
     if (e.declension >= 0) declension = e.declension;
     if (hit->cell == 1) {
@@ -91,7 +117,11 @@
   Forms out;
   // Bases are never empty here, so out holds at least one text, and callers may take front().
   for (const std::string& base : bases) {
-    out.push_back(CaseForm(lang, declension, declined_number, grammatical_case, base));
+    // The rules see the data's spelling; capitals are put back on the finished form, its ending
+    // included.
+    const std::string form =
+        CaseForm(lang, declension, declined_number, grammatical_case, base);
+    out.push_back(noun.to_upper ? WithShape(Lowered(form), CaseShape::kUpper) : form);
   }
   return out;
 }
